The time-and-peer column is checked for its clock, but not for what it shows when an entry's time or peer is not known, nor for a peer text that is too long for its cells. Please cover those cases, along with a row that does not start an entry. A mistake there would put the wrong thing beside a row or disturb the text after the column.

The direct check of `TimeColumn` ends by comparing the twelve characters of `writeClock` with an expected local time. That pins down the clock, but not the whole column that `write` produces from a row and a peer text. `write` promises more: on an entry's first row an unknown time or peer is left blank, on other rows everything is blank, and a peer longer than its cells is cut. A time of 0 means not known, and an empty text means no peer. These combinations deserve exact expectations of their own.

I call `write` directly instead of going through `ContentStore` and `ContentLayout`. A rendered row also holds the entry's own text, which can cover up a column that writes too far, and its position depends on the store's numbering as well. `ContentStore::Row` is a plain struct, so a small helper, `columnText`, can set `entryStart` and the origin and return just the column. It fills a buffer of twice `TimeColumn::Width` with question marks and cuts off the trailing ones that remain after `write`. A skipped cell in the middle therefore shows as a question mark, a column that stops early comes back short, and one that runs over comes back long.

The width is 12 clock cells, 2 blanks, 21 peer cells and 1 blank, which makes 36. For the known peer I use 255.255.255.255:65535, because it is exactly 21 characters long and leaves no padding to hide an error of one cell. With the time 1766620800123, the expected column is the clock, two blanks, the address and one blank. With time 0 the first 12 cells turn blank and the address must stay where it was. With the time but no peer, the clock is followed by 24 blanks. With neither, or on a row that does not start an entry, all 36 cells are blank. I take the expected clock from `writeClock`, since the existing check already compares that with `localtime_r`, so the new expectations hold in any time zone.

For the long peer I pass 30 letters. Uncut, they would run from cell 14 to cell 43, past the width but still inside the buffer of 72, so a failure would show up as a wrong length and not as a write out of bounds. The check asks for a result of exactly 36 characters whose peer still begins at cell 14. I do not fix how the last cells of a cut peer look, because the promise is only that the text is cut to fit.

Nothing in the program has to change for this, and the existing clock check stays as it is. I expect the new cases to pass with the column as it is documented. Their value is that a later change to the padding, the cut or the handling of continued rows fails with the expected and actual column side by side, or with a wrong length in the case of the long peer.

@@ -32,6 +32,19 @@
 QString textOf(const ContentLayout &layout, const ContentStore &store)
 {
     return QString::fromStdU16String(layout.text(store.firstChar(), store.endChar()));
+}
+
+// What the column writes for one row, as long as what was written: a cell that is skipped shows
+// as '?', and writing past the column's width makes the text longer.
+QString columnText(bool entryStart, std::int64_t timeMs, std::string_view peer)
+{
+    ContentStore::Row row;
+    row.entryStart = entryStart;
+    row.origin = {timeMs, peer.empty() ? 0u : 1u};
+    std::u16string out(2 * TimeColumn::Width, u'?');
+    TimeColumn().write(row, peer, out.data());
+    out.resize(out.find_last_not_of(u'?') + 1);
+    return QString::fromStdU16String(out);
 }
 
 } // namespace
@@ -54,6 +67,32 @@
                                      .arg(tm.tm_hour, 2, 10, QLatin1Char('0'))
                                      .arg(tm.tm_min, 2, 10, QLatin1Char('0'));
         QCOMPARE(QString::fromUtf16(out, 12), expected);
+    }
+
+    // A time or peer that is not known is blank and leaves the other in its place; a row that
+    // does not start an entry is blank throughout.
+    void whatIsNotKnownIsBlank()
+    {
+        const std::int64_t ms = 1766620800123;
+        const char peer[] = "255.255.255.255:65535"; // fills the peer's cells
+        const QString shown = QStringLiteral("%1  255.255.255.255:65535 ");
+        char16_t clock[12];
+        TimeColumn().writeClock(ms, clock);
+        const QString time = QString::fromUtf16(clock, 12);
+        const QString blank(int(TimeColumn::Width), u' ');
+        QCOMPARE(columnText(true, ms, peer), shown.arg(time));
+        QCOMPARE(columnText(true, 0, peer), shown.arg(QString(12, u' ')));
+        QCOMPARE(columnText(true, ms, {}), time.leftJustified(int(TimeColumn::Width)));
+        QCOMPARE(columnText(true, 0, {}), blank);
+        QCOMPARE(columnText(false, ms, peer), blank);
+    }
+
+    // A peer text longer than its cells is cut, so that the column keeps its width.
+    void aLongPeerIsCut()
+    {
+        const QString cut = columnText(true, 1000, std::string(30, 'p'));
+        QCOMPARE(cut.size(), qsizetype(TimeColumn::Width));
+        QCOMPARE(cut.mid(12, 3), QStringLiteral("  p"));
     }
 
     // Every row's start, length and characters agree with the text, with the column on and
